The parameterised tests for refused curve and grid files claim that a refusal nulls the output arrays, but they would also pass if the reader never wrote to those pointers. Callers free what they are handed, so a stale pointer after a refusal is dangerous. Make these tests fail when a refused read leaves an output array pointer as it was, and show which array it is.

Both tests check the null outputs of a refusal in a way that proves nothing. In ReadOrRefused, x and y are initialised to nullptr, rtable1d_ is called, and for a negative c.count the test expects both to be null. FailWithTheirMessage does the same with points, axes and values around rtablend_. The expected value is already there before the call, so a reader that returns early without touching its output arguments passes exactly like one that nulls them.

The contract is worth pinning down. The header of the readers promises that x and y are new or NULL for a curve, and that a grid read returns 0 with the three arrays NULL. It also says that the caller frees the arrays. A caller that reuses its pointers for a second read and then frees them relies on the refusal overwriting the old addresses. The fix is therefore to start each pointer at a non-null address. I use the address of a local variable called untouched, plus untouchedCount for the int array, because it is certainly not null and needs no allocation. A heap block would also work, but a correct reader overwrites the pointer, so the test would need a second pointer to release the block.

The local address has one consequence in the curve test, which ends with FreeAll(x, y). If a reader wrongly refuses a good file and leaves the pointers alone, FreeAll would be given a stack address. I therefore make the count check an ASSERT_EQ, so that a wrong count ends the test before anything is freed. I move the message comparison ahead of it, so that the error text is still compared in that situation. A refused case returns after its null checks, since there is nothing to free. The two Values comparisons stay for refusals too. With n at -1, Values returns an empty vector without dereferencing the pointer, so the starting address does no harm there. The grid test frees nothing, so it only needs the new starting addresses.

Take an empty curve file, which is refused with n at -1. Under the present lines x is null before the call, and EXPECT_TRUE(x == nullptr && y == nullptr) holds whether or not rtable1d_ assigns x. Under the new lines x holds &untouched before the call, so EXPECT_EQ(x, nullptr) holds only if the reader stored a null. For an accepted curve "0 1\n1 4\n", n is 2 and the reader replaces both addresses with new arrays. The comparisons with {0, 1} and {1, 4} and the release work as they do now.

I also split the combined conditions into one EXPECT_EQ per pointer. A single EXPECT_TRUE over three pointers only reports that something was not null, whereas separate checks name the array that the reader forgot. The readers should pass as they stand, because the header already documents this behaviour for both of them.

@@ -88,16 +88,23 @@
   const CurveCase &c = GetParam();
   if (c.text != nullptr) Write("c.tab", c.text);
   int n = 0;
-  double *x = nullptr, *y = nullptr;
+  // Both pointers start at a local variable, so that a null after the call was stored by the
+  // reader.
+  double untouched = 0;
+  double *x = &untouched, *y = &untouched;
   rtable1d_("c.tab", &n, &x, &y);
-  EXPECT_EQ(n, c.count);
+  EXPECT_EQ(err(), Named(c.err, "c.tab"));
+  // A wrong count ends the test: x and y may then still point at untouched, which is not to be
+  // freed.
+  ASSERT_EQ(n, c.count);
   EXPECT_EQ(Values(x, n), c.x);
   EXPECT_EQ(Values(y, n), c.y);
-  // A refused read must leave both arrays null as well as n at -1.
+  // A refused read must set both arrays to null as well as n to -1.
   if (c.count < 0) {
-    EXPECT_TRUE(x == nullptr && y == nullptr);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    return;
   }
-  EXPECT_EQ(err(), Named(c.err, "c.tab"));
   FreeAll(x, y);
 }
 
@@ -298,11 +305,16 @@
 TEST_P(GridFailures, FailWithTheirMessage) {
   const GridCase &c = GetParam();
   Write("f.tab", c.text);
-  int dim = c.dim, *points = nullptr;
-  double *axes = nullptr, *values = nullptr;
-  // A refusal returns 0 and leaves every output array null, with nothing on standard output.
+  // The pointers start at local variables, so that a null after the call was stored by the reader.
+  int untouchedCount = 0;
+  double untouched = 0;
+  int dim = c.dim, *points = &untouchedCount;
+  double *axes = &untouched, *values = &untouched;
+  // A refusal returns 0 and sets every output array to null, with nothing on standard output.
   EXPECT_EQ(rtablend_("f.tab", &dim, &points, &axes, &values, nullptr), 0);
-  EXPECT_TRUE(points == nullptr && axes == nullptr && values == nullptr);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(axes, nullptr);
+  EXPECT_EQ(values, nullptr);
   EXPECT_EQ(err(), Named(c.err, "f.tab"));
   EXPECT_EQ(out(), "");
 }
